The report works out a configuration's overhead in many places: the cycle table, the open-window costs, the overview comparison, the gateway targets, the Modbus growth figure and the reference figure. Each spells out the same subtraction of pause and wire time for itself. The median CPU per exchange is likewise worked out twice, once for the cycle table and once for the gateway's target. These figures are compared with one another, so they must not drift apart. Please have the report define each of the two once and use that definition throughout. Printed output and the CSV must stay exactly as they are.

The overhead of a configuration is one idea: take the cycles, subtract the pause and the wire model's time, and summarise what is left. The present code writes it out as Summarize(OverheadsNs(values, pause, wire)) eight times. OpenWindowsCost and GatewayModbus do it twice each, and Cycles, OverviewBesideReadings, GatewayTargets and ReferenceOverheadNs do it once each. Every copy converts PauseMs to nanoseconds with 1e6 and needs a TWireModel for k.Baud, so some functions also carry a wire or pause_ns local that serves only this call.

CPU per exchange has the same problem on a smaller scale. Cycles collects CpuNsPerRequest from the probes that saw requests and takes the median, falling back to 0 when there are none. MedianCpuNs does exactly that for the gateway's target, and its comment says "as the cycle table has it". That promise is kept only by two pieces of code happening to agree. The explanation of why a median is used sits in Cycles, away from the function that carries the same rule.

This matters because the figures are set against each other. The ratio in Cycles divides over.Median by the result of ReferenceOverheadNs, and GatewayTargets divides by the same reference. If someone refines the overhead in one place and misses another, the ratio compares two different quantities, and nothing in the output would show it.

I want a private const member, SummarizeOverheads, that takes the configuration's TKey and a vector of cycles and returns the TSummary. The key supplies the speed and the pause, and the member gets the wire model through Wire. Taking only a key and looking the pool up would be shorter for most callers, but OverviewBesideReadings also needs the overhead of each single block for its spread, and those cycles are not a pool's Values. Returning the whole TSummary rather than the median is also deliberate, because Cycles, OpenWindowsCost and GatewayModbus report P95 as well. For the CPU figure no new function is needed: Cycles can call MedianCpuNs and convert the result with Us.

A worked case for the overhead: at 9600 baud a character takes about 1.0417 ms, and ReadValue has a 6-byte request and a 10-byte reply, so the characters take about 16.667 ms. With a turnaround of 2 ms and a pause of 100 ms, a cycle of 120 ms leaves about 1.333 ms of overhead. The present expression gives that, and SummarizeOverheads gives the same, since it passes the same cycles, k.PauseMs * 1e6 and Wire(k.Baud) to OverheadsNs. In the overview comparison, dividing by 3 stays in the per_exchange lambda, because that is specific to that figure.

For the CPU, take three probes at 40, 42 and 400 µs per request. The loop in Cycles yields a median of 42 µs, and Us(MedianCpuNs(p)) yields 42 µs too, where a mean would be about 161. A probe without requests is skipped on both paths. If no probe has requests, the present code gives 0 directly and the new path converts 0 ns to 0 µs, so the cell does not change.

Some details need care. Cycles still needs its wire local for the line use, and GatewayTargets keeps its own wire as well, so only the locals that become idle should go. The loop over the probes in Cycles has to stay for rss_start and rss_end, which take every probe, including those without requests. The reasoning about a busy host should move to MedianCpuNs, where it then explains both uses. In GatewayModbus the idle key is built from k's own speed and pause, so passing k for both sides is right.

There is no behaviour to add, so a useful check is that the report's standard output and CSV are byte for byte the same before and after on one manifest. That manifest should hold cycle blocks for the reference, the window with and without the monitor, the overview and the gateway with and without load, plus a modbus block. It should also include a probe that counted no requests, so that the zero fallback is exercised.

@@ -293,22 +293,17 @@
     for (const TKey& k : Section("cycle")) {
       const TPool& p = run_.Pools.at(k);
       const TWireModel wire = Wire(k.Baud);
-      const double pause_ns = k.PauseMs * 1e6;
       const TSummary cycle = Summarize(p.Values);
-      const TSummary over = Summarize(OverheadsNs(p.Values, pause_ns, wire));
+      const TSummary over = SummarizeOverheads(k, p.Values);
       const double reference = ReferenceOverheadNs(k);
       const std::optional<double> ratio = reference > 0 ? std::optional<double>(over.Median / reference) : std::nullopt;
       const double line_use = cycle.Median > 0 ? wire.BusyNs() / cycle.Median : 0;
-      // CPU per exchange is the median over the rounds: on a shared machine a round now
-      // and then comes out many times dearer than the others (the host was busy), and
-      // would decide a mean alone.
-      std::vector<double> cpu_per_request, rss_start, rss_end;
+      std::vector<double> rss_start, rss_end;
       for (const TProbe& probe : p.Probes) {
-        if (probe.Requests() > 0) cpu_per_request.push_back(probe.CpuNsPerRequest());
         rss_start.push_back(static_cast<double>(probe.RssKibStart));
         rss_end.push_back(static_cast<double>(probe.RssKibEnd));
       }
-      const double cpu_us = cpu_per_request.empty() ? 0 : Us(MedianOf(cpu_per_request));
+      const double cpu_us = Us(MedianCpuNs(p));
       std::printf("  %6u Bd %3d ms %-20s %5zu  %6.2f / %6.2f / %6.2f   %6.3f / %6.3f  %5.2fx %5.1f%% %6.0f µs %6.1f\n",
                   k.Baud, k.PauseMs, k.Client.c_str(), cycle.Count, Ms(cycle.Median), Ms(cycle.P95), Ms(cycle.Max),
                   Ms(over.Median), Ms(over.P95), ratio.value_or(0), 100 * line_use, cpu_us, MedianOf(rss_end) / 1024);
@@ -345,9 +340,8 @@
         if (!run_.Pools.contains(closed)) continue;
         if (!headed) std::printf("\nOverhead with %s (median; target < 0.1 ms):\n", cost.Heading);
         headed = true;
-        const TWireModel wire = Wire(k.Baud);
-        const TSummary open = Summarize(OverheadsNs(run_.Pools.at(k).Values, k.PauseMs * 1e6, wire));
-        const TSummary shut = Summarize(OverheadsNs(run_.Pools.at(closed).Values, k.PauseMs * 1e6, wire));
+        const TSummary open = SummarizeOverheads(k, run_.Pools.at(k).Values);
+        const TSummary shut = SummarizeOverheads(k, run_.Pools.at(closed).Values);
         const double diff = open.Median - shut.Median;
         std::printf("  %6u Bd %3d ms  %+7.3f ms  %s\n", k.Baud, k.PauseMs, Ms(diff), Ms(diff) < 0.1 ? "ok" : "OVER");
         TRow row = Row(cost.Figure, closed, std::min(open.Count, shut.Count));
@@ -371,10 +365,8 @@
         std::printf("\nThe line overview beside the readings cycle, overhead per exchange (ms; target: the "
                     "difference within the window's spread over the rounds):\n");
       headed = true;
-      const TWireModel wire = Wire(k.Baud);
-      const double pause_ns = k.PauseMs * 1e6;
       const auto per_exchange = [&](const std::vector<double>& cycles) {
-        return Summarize(OverheadsNs(cycles, pause_ns, wire)).Median / 3;
+        return SummarizeOverheads(k, cycles).Median / 3;
       };
       const TPool& shown = run_.Pools.at(window);
       std::vector<double> blocks;
@@ -450,7 +442,7 @@
       }
       const TKey reference{k.Kind, kReference, k.Baud, k.PauseMs};
       const double over_ref = ReferenceOverheadNs(k);
-      const double over = Summarize(OverheadsNs(p.Values, k.PauseMs * 1e6, wire)).Median;
+      const double over = SummarizeOverheads(k, p.Values).Median;
       const double cpu_ref = run_.Pools.contains(reference) ? MedianCpuNs(run_.Pools.at(reference)) : 0;
       const double cpu = MedianCpuNs(p);
       TRow overhead = Row("gateway_overhead_ratio", k, p.Values.size());
@@ -503,9 +495,8 @@
       const TKey loaded{"cycle", k.Client, k.Baud, k.PauseMs};
       const TKey idle{"cycle", k.Client.substr(0, k.Client.size() - kLoadSuffix.size()), k.Baud, k.PauseMs};
       if (!run_.Pools.contains(loaded) || !run_.Pools.contains(idle)) continue;
-      const TWireModel wire = Wire(k.Baud);
-      const TSummary with = Summarize(OverheadsNs(run_.Pools.at(loaded).Values, k.PauseMs * 1e6, wire));
-      const TSummary without = Summarize(OverheadsNs(run_.Pools.at(idle).Values, k.PauseMs * 1e6, wire));
+      const TSummary with = SummarizeOverheads(k, run_.Pools.at(loaded).Values);
+      const TSummary without = SummarizeOverheads(k, run_.Pools.at(idle).Values);
       const double growth = Ms(with.Median - without.Median);
       TRow cost = Row("modbus_overhead_growth", idle, std::min(with.Count, without.Count));
       cost.OverheadMedianMs = growth;
@@ -584,7 +575,9 @@
     return keys;
   }
 
-  // CPU per exchange, the median over the blocks, as the cycle table has it.
+  // CPU per exchange, the median over the blocks: on a shared machine a block now and
+  // then comes out many times dearer than the others (the host was busy), and would
+  // decide a mean alone. 0 when no block had requests.
   static double MedianCpuNs(const TPool& p) {
     std::vector<double> per_request;
     for (const TProbe& probe : p.Probes)
@@ -592,10 +585,15 @@
     return per_request.empty() ? 0 : MedianOf(per_request);
   }
 
+  // The overheads of these cycles, measured at the speed and pause of k, in ns.
+  TSummary SummarizeOverheads(const TKey& k, const std::vector<double>& cycles_ns) const {
+    return Summarize(OverheadsNs(cycles_ns, k.PauseMs * 1e6, Wire(k.Baud)));
+  }
+
   double ReferenceOverheadNs(const TKey& k) const {
     const auto it = run_.Pools.find({k.Kind, kReference, k.Baud, k.PauseMs});
     if (it == run_.Pools.end()) return 0;
-    return Summarize(OverheadsNs(it->second.Values, k.PauseMs * 1e6, Wire(k.Baud))).Median;
+    return SummarizeOverheads(k, it->second.Values).Median;
   }
 
   const TArgs& a_;
